The fixed-width field tests never cut a longer text exactly after a complete double-byte character. The second byte of such a character can itself fall in the lead-byte range, so code that judges the cut by the last byte alone would lose a character that fits, and the tests would still pass. Please cover such cuts with zero and space padding, and check that shortened fields decode to whole characters.

The rows for 日本語 at width 5 cut through the third character, and the row at width 6 takes the whole text. The two A日 rows at width 2 again cut through a double-byte character, and ABCDE at width 3 contains only single bytes. So no row stops a longer text right after a complete double-byte character. That boundary is delicate because 日 encodes as 0x93 0xFA, and IsSjisLeadByte accepts 0xE0 to 0xFD, so the trail byte 0xFA looks like a lead byte when it is examined alone.

Suppose StrToFixBytes looked only at the last byte of a truncated field and blanked it when it was in the lead range. For 日本語 at width 5 the last byte is 0x8C, which really is a lead byte, so the expected 0x93 0xFA 0x96 0x7B 0x00 would still come out. At width 6 the last byte is 0xEA, also in the lead range, but nothing is truncated there, so a shortcut for text that fits would hide the mistake. At width 2 the same rule would damage 日, while the right field is 0x93 0xFA. A row for that width tells the two behaviours apart. The real function probably walks the bytes from the start, in which case the row passes as it stands.

I extend the existing table because it already runs both padding forms and checks the guard byte after the field. Besides width 2, I want width 4 with space padding, where the field is filled by two whole characters and no space may appear. A lone 日 at width 1 is the opposite extreme: nothing fits, so the field is a single 0x00 or a single 0x20.

Exact bytes do not show that a reader gets sensible text back, so I also add a test that writes a field and decodes it with SjisBytesToStr. The text Aｱ日本 takes six bytes and mixes ASCII, half-width katakana and double-byte characters. At width 3 the zero-padded field decodes to Aｱ, since decoding stops at the first NUL, and the space-padded one decodes to Aｱ followed by one space. At width 4 both forms give Aｱ日, which again ends in 0xFA. I run widths 1 to 8, so the last two are wider than the text and show the padding after a complete string.

I write the expected strings out for each width instead of computing them from SjisByteLen. A computed expectation would repeat the truncation logic under test and could share its mistake. I also place the single-byte characters first and the double-byte ones last. That way the expectations do not depend on whether a later, narrower character could take the space left by a dropped one, which is a separate question. Only the tests change, and the existing rows keep their expectations.

@@ -107,6 +107,12 @@
       {u"日本語", 5, false, {0x93, 0xFA, 0x96, 0x7B, 0x00}},
       {u"日本語", 5, true, {0x93, 0xFA, 0x96, 0x7B, 0x20}},
       {u"日本語", 6, false, {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}},  // full: no terminator
+      // Cut right after a whole character; the trail byte 0xFA alone would pass for a lead byte.
+      {u"日本語", 2, false, {0x93, 0xFA}},
+      {u"日本語", 2, true, {0x93, 0xFA}},
+      {u"日本語", 4, true, {0x93, 0xFA, 0x96, 0x7B}},
+      {u"日", 1, false, {0x00}},  // nothing fits: padding only
+      {u"日", 1, true, {0x20}},
       {u"A日", 2, false, {0x41, 0x00}},
       {u"A日", 2, true, {0x41, 0x20}},
       {u"ABCDE", 3, false, {0x41, 0x42, 0x43}},
@@ -128,6 +134,33 @@
   }
 }
 
+// A field too short for its text loses whole characters from the end, so it decodes to the
+// characters that fit. In the Sp form the padding comes back as spaces.
+TEST(ShiftJis, FixedFieldsReadBackAsWholeCharacters) {
+  const std::u16string text = u"Aｱ日本";  // 41 B1 93FA 967B
+  const struct {
+    int32_t n;
+    std::u16string zeroPadded;
+    std::u16string spacePadded;
+  } cases[] = {
+      {1, u"A", u"A"},
+      {2, u"Aｱ", u"Aｱ"},
+      {3, u"Aｱ", u"Aｱ "},
+      {4, u"Aｱ日", u"Aｱ日"},
+      {5, u"Aｱ日", u"Aｱ日 "},
+      {6, u"Aｱ日本", u"Aｱ日本"},
+      {7, u"Aｱ日本", u"Aｱ日本 "},
+      {8, u"Aｱ日本", u"Aｱ日本  "},
+  };
+  for (const auto& c : cases) {
+    Bytes field(static_cast<size_t>(c.n), 0xEE);
+    StrToFixBytes(field.data(), text, c.n);
+    EXPECT_EQ(SjisBytesToStr(field), c.zeroPadded) << c.n;
+    StrToFixBytesSp(field.data(), text, c.n);
+    EXPECT_EQ(SjisBytesToStr(field), c.spacePadded) << c.n << " sp";
+  }
+}
+
 // A length of zero or below writes nothing, while a positive length writes exactly that many
 // bytes.
 TEST(ShiftJis, FillBytesIgnoresNonPositiveLengths) {
